When a plug-in library throws a plain string while it is being read or loaded, its text is lost and the caller gets only "Exception in plug-in code". The raised Exception should carry the text the plug-in threw, so that the user can learn why the plug-in failed.

CopyOfCurrentException turns whatever plug-in code has thrown into an Exception of our own. It lets the forced unwind pass, copies what() from anything derived from std::exception, and gives everything else the fixed text "Exception in plug-in code". A library that does throw "No display found" or throws a std::string therefore ends in the catch (...) clause, although the thrown object is itself the message. The header promises that VISReadPlugIn and VISLoadPlugIn raise again with the original message, and for such a library that promise is not kept.

I add two handlers, for const std::string& and for const char*, between the std::exception clause and catch (...). The const char* handler also takes a thrown char*, because a handler accepts that qualification conversion. The forced unwind clause stays first, so a thread that is ending is still passed on. I leave numbers and unknown classes to the fixed text: a bare number says little to a user, and an unknown class offers no text that I could read safely.

A thrown pointer may be null and a thrown string may be empty. TextOf already turns a null pointer into an empty string, so a small helper, ExceptionWithText, only has to check for empty text and choose the fixed message then. Both new handlers and catch (...) go through it, which keeps that message in one place. The helper builds the Exception from its own copy of the characters, which matters because a literal lives in the library that is about to be unloaded. I rely on the callers to make this copy before they free the library, which the purpose of the function implies.

With throw "No display found", the present code gives "Exception in plug-in code" and the new code gives "No display found". With throw 5, both give "Exception in plug-in code". A test should pin down a thrown literal, a thrown std::string, an empty string and a null const char*, and should check that an exception derived from std::exception still yields its what() text.

@@ -29,6 +29,13 @@
 
 std::string TextOf(const char* Text) { return Text ? std::string(Text) : std::string(); }
 
+// An exception of ours with the text that plug-in code threw. Without any text it gets the general
+// message, so that the caller never shows an empty one for it.
+Exception ExceptionWithText(const std::string& Text) {
+  if (Text.empty()) return Exception(std::string("Exception in plug-in code"));
+  return Exception(Text);
+}
+
 // The exception being handled, as one of ours: its object may belong to the library
 // about to be unloaded.
 MM_MEETS_FORCED_UNWIND Exception CopyOfCurrentException() {
@@ -40,8 +47,14 @@
     throw;
   } catch (std::exception& E) {
     return Exception(std::string(E.what()));
-  } catch (...) {
-    return Exception(std::string("Exception in plug-in code"));
+  } catch (const std::string& Text) {
+    // A plug-in need not derive what it throws from std::exception: it may throw the message
+    // itself, as a string or as a literal that lies in the library.
+    return ExceptionWithText(Text);
+  } catch (const char* Text) {
+    return ExceptionWithText(TextOf(Text));
+  } catch (...) {
+    return ExceptionWithText(std::string());
   }
 }
 
